A source that names a local folder gives no quotation today, even when the folder holds nothing but good text files. People who keep one quotation per file have to point at a single file and so see the same one each time.

A folder should work as a source: a quotation is drawn at random from the readable, non-hidden files directly inside it. A file that yields no quotation, or that exceeds the byte limit, should not spoil the load while other files remain. Stopping a load must end the search too. Web addresses and single files behave as before.

The worker currently treats every source as one body. `run()` calls `load()`, and if a body comes back and no interruption has been requested, it passes that body to `parseQuote` and stores the result in `quote_`. `load()` turns the source text into a `SourceAddress`, sends a non-empty path to `readLocalFile`, and sends everything else to `loadFromWeb`. Nothing between the address and the read asks what kind of object the path names.

That is why a folder fails. `readLocalFile` is documented to return the bytes of a regular file and to refuse folders at once, so the path of a folder produces an empty optional, `run()` skips the parse, and `quote_` stays empty. The refusal is right for a function that returns the bytes of one file. The missing piece is in the worker, which already has what a folder needs: a `RandomIndex`, a byte limit and a stop check.

The choice therefore belongs in the worker and not in the file reader. `readLocalFile` has no random source and returns a single body, so it cannot decide that a body is useless and move on to another file. The worker can, because it also calls `parseQuote`. It also runs in its own thread, so asking `QFileInfo` about the path and listing a folder on a slow file system block only that thread. `QFileInfo::isDir()` follows symbolic links, so a link to a folder counts as a folder.

This requires the address to be known before the kind of load is chosen. I move the `sourceAddress` call from `load()` into `run()`, which returns early when there is no address, leaving `quote_` empty as it is today. `load()` then takes the address as a parameter and keeps its two branches. The test for a folder is guarded by a non-empty path, so a web address never reaches `QFileInfo`.

For the listing I use `QDirIterator` and not `QDir::entryList`, because the iterator lets me ask for a stop between files. `entryList` would return only after the whole folder had been read, which could take long on a network mount. The filters are `QDir::Files | QDir::Readable`, without `QDir::Hidden`, so subfolders and dot files such as an editor's swap file do not take part. I do not descend into subfolders: a source like a home folder would otherwise turn into a walk of everything below it.

The paths are sorted before the draw. File systems return entries in no promised order, and without sorting the same index could mean a different file on another machine. Sorting does not affect a uniform draw, but it lets a test with a fixed `RandomIndex` say which file it expects. Keeping the whole list costs memory in proportion to the number of files. Drawing while listing would avoid that, but it would make the retry after a useless file much harder to write.

A single draw would not be enough, because one large picture among the texts would make some loads fail for no reason the user could see. So I take the drawn path out of the list, read and parse it, and draw again from the rest if that gives nothing. Each file is tried at most once, so the loop ends. Because each draw is uniform over what remains, the files that do yield a quotation keep equal chances among themselves. The byte limit applies to each file separately, just as it applies to one body today.

Take a folder `/home/me/quotes` with `a.txt`, `b.txt` and `photo.jpg`, where the picture is larger than the default limit of 4 MiB and the texts are short quotations. At present the folder path goes to `readLocalFile`, which refuses it, and the load gives `std::nullopt`. With the new behaviour the sorted list has three paths. If `random_(3)` returns 2, the picture is picked, exceeds the limit and is dropped. If `random_(2)` then returns 0, `a.txt` is read and its quotation ends up in `quote_`. For the source `/home/me/quotes/b.txt`, `isDir()` is false, and the file is read and parsed once, as now.

Stopping needs care, since a folder can mean many reads. The lambda around `isInterruptionRequested()` that now goes to `readLocalFile` becomes a member, so that the listing, the loop over the files and each read use the same check. A stop during the listing discards the partial list. A stop between files ends the loop before another draw. A stop after a read still drops the body unparsed, because the check before `parseQuote` moves into the helper that both kinds of load share. The web branch still gets no stop check, and its comment remains true.

An empty folder, or one with only hidden files, gives an empty list, so `random_` is never called with a count of 0, which its contract forbids. A folder in which no file yields a quotation ends with `std::nullopt`, the result that callers already handle as a failure. A file deleted between the listing and the read fails in `readLocalFile` and is passed over. The public interface of `QuoteLoad` needs no change.

Tests should pin down a folder with two texts and a fixed index, a folder where the first file drawn exceeds the limit, an empty folder, and a folder with only a subfolder or a dot file. One more should stop a load of a folder with many files and expect the thread to end soon. Existing tests that expect nothing from a folder still have to be checked: they hold for an empty folder, but not for one that contains readable quotations.

@@ -9,9 +9,33 @@
 #include "sources/webload.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace morrowleaf {
+
+namespace {
+
+// The paths of the readable files directly in the folder, without hidden ones. Sorted, so that
+// an index means the same file whatever order the file system lists them in. `stopped` is asked
+// before every file, and true ends the listing with nothing.
+QStringList filesIn(const QString& folder, const std::function<bool()>& stopped) {
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Readable);
+    while (entries.hasNext()) {
+        if (stopped()) {
+            return {};
+        }
+        files.append(entries.next());
+    }
+    files.sort();
+    return files;
+}
+
+} // namespace
 
 class QuoteLoad::Worker : public QThread {
 public:
@@ -25,31 +49,55 @@
 
 protected:
     void run() override {
-        const std::optional<QByteArray> body = load();
-        // After stop() the body is dropped unparsed, and quote_ stays empty.
-        if (body && !isInterruptionRequested()) {
-            quote_ = parseQuote(*body, random_);
+        const std::optional<SourceAddress> address = sourceAddress(source_);
+        if (!address) {
+            return;
+        }
+        if (!address->path.isEmpty() && QFileInfo(address->path).isDir()) {
+            quote_ = quoteFromFolder(address->path);
+        } else {
+            quote_ = quoteIn(load(*address));
         }
     }
 
 private:
-    std::optional<QByteArray> load() {
-        const std::optional<SourceAddress> address = sourceAddress(source_);
-        if (!address) {
+    // After stop() the body is dropped unparsed, and there is no quotation.
+    std::optional<Quote> quoteIn(const std::optional<QByteArray>& body) {
+        if (!body || stopped_()) {
             return std::nullopt;
         }
-        if (address->path.isEmpty()) {
+        return parseQuote(*body, random_);
+    }
+
+    // Tries the files of the folder in random order, each at most once, until one of them
+    // gives a quotation. The limit holds for each file on its own.
+    std::optional<Quote> quoteFromFolder(const QString& folder) {
+        QStringList files = filesIn(folder, stopped_);
+        while (!files.isEmpty() && !stopped_()) {
+            const QString path = files.takeAt(random_(files.size()));
+            const std::optional<Quote> quote = quoteIn(readLocalFile(path, limit_, stopped_));
+            if (quote) {
+                return quote;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<QByteArray> load(const SourceAddress& address) {
+        if (address.path.isEmpty()) {
             // The web branch is given no stop check, unlike the file read below, which asks
             // isInterruptionRequested before every piece.
-            return loadFromWeb(address->url, limit_);
+            return loadFromWeb(address.url, limit_);
         }
-        return readLocalFile(address->path, limit_, [this] { return isInterruptionRequested(); });
+        return readLocalFile(address.path, limit_, stopped_);
     }
 
     QString source_;
     RandomIndex random_;
     qsizetype limit_;
     std::optional<Quote> quote_;
+    // The one stop check of the listing, the search and the file reads.
+    const std::function<bool()> stopped_ = [this] { return isInterruptionRequested(); };
 };
 
 QuoteLoad::QuoteLoad(const QString& source, const RandomIndex& random, const LoadLimits& limits,
